The tests for the stored exercise options check that odd values in UEBUNGSOPTIONEN leave the design values in place. That expectation would also hold if the start ignored every hand-written value. We want tests that write good values into the settings file and find them in the controls at the next start. They should reach the ends of the ranges for the digits, the card field, the word list and the story number, and cover the switches and a bubble character. Good values standing before or after odd ones must also be taken. Program behaviour stays unchanged.

The test oddValuesKeepTheDesignValue writes a section with lines no control can show, starts the window again and compares OptionsShown(*w) with DesignOptions(). That is the right expectation for a refused value. It is a weak one on its own, though, because a start that never reads the section gives exactly the same result.

The word list rows show this well. WortlisteArt=3, WortlisteArt=-1 and WortlisteGroesse=3 must all leave the design options in place. If the program refused index 2 as well, or refused every index, those three rows would still pass. They fix what is refused, but they say nothing about how far the accepted range goes.

So I want the counterpart: a data-driven test that writes values a control can show and expects them to arrive. The ranges come from what the pages declare. The digits field runs from 1 to 7, or from 1 to 5 in shopping mode, and the card field takes board sizes 3 to 6. The word list indices end at 2, because the present rows treat 3 as odd, and the story number runs from 1 to 3.

The expected result should be the complete set of options, not just the one under test. I therefore take DesignOptions() and overwrite only the keys that stand in the written lines. This also catches a value that lands in the wrong control or disturbs a neighbour. A small helper, DesignOptionsWith, derives the expectation from the same text that goes into the file, so no row has to state its value twice.

Take KartenfeldGroesse=7 and KartenfeldGroesse=6. For 7, the existing kind of check expects the plain design options, and that remains so. For 6, no comparison in the odd-value test applies, since the value is a good one. The new test expects the design options with KartenfeldGroesse at "6", so an upper limit that is wrongly set to 5 makes it fail.

The digits need some care, because their upper limit depends on shopping mode. I write RechnenEinkauf=0 together with RechnenStellen=7, and RechnenEinkauf=1 together with RechnenStellen=5. Each row then states the mode its limit belongs to, and neither relies on the design state of the shopping box. I leave out 7 digits with shopping on: the outcome there depends on the order in which the page restores the two options, and that is not something this test should settle.

The switches go into two rows, one with all five at 0 and one with all five at 1. Whatever the design state of a given switch is, one of the two rows asks for the opposite. For the other options a row may happen to name the design value, and then it proves little by itself. The rows for one key name different values, however, so at least one of them has to move the control. The bubble has a single row with "#", which is one character.

There is a second gap beside the first. The odd lines are expected to leave everything at its design value, so the present comparison cannot tell whether one bad line makes the page drop its other options too. A player who mistypes the digits should still get shopping mode if that line is fine. This deserves a test of its own, with the odd lines and the good lines in separate columns.

For RechnenStellen=9 beside RechnenEinkauf=1, the expectation is the design options with only RechnenEinkauf at "1". The digits keep their design value and the shopping switch is taken. If RestoreOwnOptions gave up at the first bad value, the switch would stay as designed and the comparison would fail. The old expectation, plain DesignOptions(), could not express this case at all.

I run each such pair in both orders, odd lines first and good lines first. The values reach the page as a hash, so the order in the file should make no difference there, but the section is still read as text before that. Two restarts per row are a modest price for covering both. Most rows stay within one page, where options are most likely to affect each other, and the last row spreads over several exercises.

How the file gets written also matters now. The present test calls test::WriteSettings while the window from init is still alive, and only then does Restart destroy it. The main window writes the options when it closes. I expect destroying it without a close to write nothing, but a test for taken values should not depend on that. If the old window did write its options, the odd-value test would compare design values with themselves.

I therefore let Restart take the lines as an optional argument and write them between fx.Destroy() and fx.Create(4711, false). By then no older window is left that could overwrite the section. The existing call without an argument keeps its meaning, because an empty argument writes nothing and the file stays as it stands. The odd-value test moves to the same route, so both sides of the rule are tested in the same way.

The alternative would be to repeat the WriteSettings line in each new test, which copies the section header around and keeps the doubtful order. Another would be to set the controls and close the window, but then the program writes the values itself, and a value typed by hand is never exercised. Comparing single controls instead of the whole map would need a separate function per page and would miss side effects.

Two smaller points belong to the same purpose. The word list size has an odd row only above its range, so I add WortlisteGroesse=-1 below it, as the word list kind already has. The test for good values also enters the exercises reached by a tab or through the further menu, just as the odd-value test does, since a stored value at the end of its range is of little use if the exercise does not come up with it. The comment at the top of the file should then name both halves of the rule.

@@ -1,6 +1,7 @@
 // Each exercise's own options are kept in the settings file, in a section
-// of their own, and come back at the next start; what the section holds
-// beyond what a control can show is left aside.
+// of their own, and come back at the next start; a value a control can show
+// is taken, up to the ends of its range, and what the section holds beyond
+// that is left aside without touching the options beside it.
 #include "arithmetic_page.h"
 #include "bubble_count_page.h"
 #include "card_field_page.h"
@@ -49,6 +50,16 @@
     return shown;
 }
 
+// The design options, but for the keys of the given "key=value" lines: those
+// have the values of the lines.
+QMap<QString, QString> DesignOptionsWith(const QByteArray &lines) {
+    QMap<QString, QString> shown = DesignOptions();
+    const QStringList rows = QString::fromUtf8(lines).split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        shown.insert(row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1));
+    return shown;
+}
+
 } // namespace
 
 class TstExerciseOptions : public QObject {
@@ -57,9 +68,13 @@
     test::TMainWindowFixture fx;
     std::unique_ptr<test::TScriptedDialogs> dialogs;
 
-    // The window of the next start, with the settings file as it stands.
-    TfrmMain *Restart() {
+    // The window of the next start, with the settings file as it stands; or,
+    // when lines are given, with a file that holds just these lines in the
+    // options' section. They are written once the old window is gone, so it
+    // cannot write its own options over them.
+    TfrmMain *Restart(const QByteArray &lines = QByteArray()) {
         fx.Destroy();
+        if (!lines.isEmpty()) test::WriteSettings("[UEBUNGSOPTIONEN]\n" + lines + "\n");
         fx.Create(4711, false);
         GlobalParams.bChkHinwAnzEin = false;
         if (!fx.Show()) qFatal("main window not shown");
@@ -132,6 +147,36 @@
         QVERIFY(test::SettingsFileBytes().contains("[UEBUNGSOPTIONEN]"));
     }
 
+    // Values a control can show are taken from the file, up to the ends of
+    // its range; the other options keep their design values, and the
+    // exercises play.
+    void showableValuesAreTaken_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("digits 1") << QByteArray("RechnenStellen=1");
+        QTest::newRow("digits 7 without shopping") << QByteArray("RechnenEinkauf=0\nRechnenStellen=7");
+        QTest::newRow("digits 5 with shopping") << QByteArray("RechnenEinkauf=1\nRechnenStellen=5");
+        QTest::newRow("card field 3") << QByteArray("KartenfeldGroesse=3");
+        QTest::newRow("card field 6") << QByteArray("KartenfeldGroesse=6");
+        QTest::newRow("word list kind 0") << QByteArray("WortlisteArt=0");
+        QTest::newRow("word list kind 2") << QByteArray("WortlisteArt=2");
+        QTest::newRow("word list size 0") << QByteArray("WortlisteGroesse=0");
+        QTest::newRow("word list size 2") << QByteArray("WortlisteGroesse=2");
+        QTest::newRow("switches off") << QByteArray("RechnenEinkauf=0\nKartenfeldGraphik=0\nWortlisteZwischentest=0\n"
+                                                    "GesichterStufe2=0\nWiedererkennungStufe2=0");
+        QTest::newRow("switches on") << QByteArray("RechnenEinkauf=1\nKartenfeldGraphik=1\nWortlisteZwischentest=1\n"
+                                                   "GesichterStufe2=1\nWiedererkennungStufe2=1");
+        QTest::newRow("bubble of one character") << QByteArray("BlasenZeichen=#");
+        QTest::newRow("story 1") << QByteArray("NamenstextNr=1");
+        QTest::newRow("story 3") << QByteArray("NamenstextNr=3");
+    }
+    void showableValuesAreTaken() {
+        QFETCH(QByteArray, lines);
+        TfrmMain *w = Restart(lines);
+        QCOMPARE(OptionsShown(*w), DesignOptionsWith(lines));
+        for (const TExerciseRow &row : ExerciseRegistry())
+            if (row.Reach() == erTab || row.Reach() == erMoreMenu) QVERIFY2(fx.Enter(row.Kind), row.HelpPage);
+    }
+
     // Values a control cannot show are left aside: the control keeps its
     // design value, the start goes on without a word, and the exercise plays.
     void oddValuesKeepTheDesignValue_data() {
@@ -149,6 +194,7 @@
         QTest::newRow("word list kind 3") << QByteArray("WortlisteArt=3");
         QTest::newRow("word list kind -1") << QByteArray("WortlisteArt=-1");
         QTest::newRow("word list size 3") << QByteArray("WortlisteGroesse=3");
+        QTest::newRow("word list size -1") << QByteArray("WortlisteGroesse=-1");
         QTest::newRow("intermediate test 11") << QByteArray("WortlisteZwischentest=11");
         QTest::newRow("memorise kind without a button") << QByteArray("MerktextArt=3");
         QTest::newRow("memorise kind none") << QByteArray("MerktextArt=5");
@@ -163,12 +209,37 @@
     }
     void oddValuesKeepTheDesignValue() {
         QFETCH(QByteArray, lines);
-        test::WriteSettings("[UEBUNGSOPTIONEN]\n" + lines + "\n");
-        TfrmMain *w = Restart();
+        TfrmMain *w = Restart(lines);
         QCOMPARE(OptionsShown(*w), DesignOptions());
         for (const TExerciseRow &row : ExerciseRegistry())
             if (row.Reach() == erTab || row.Reach() == erMoreMenu) QVERIFY2(fx.Enter(row.Kind), row.HelpPage);
     }
+
+    // An odd value costs only its own option: the good values beside it are
+    // taken, whether they stand after it or before it.
+    void oddValueLeavesTheOthersAlone_data() {
+        QTest::addColumn<QByteArray>("odd");
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("arithmetic, digits odd") << QByteArray("RechnenStellen=9") << QByteArray("RechnenEinkauf=1");
+        QTest::newRow("arithmetic, shopping odd") << QByteArray("RechnenEinkauf=ja") << QByteArray("RechnenStellen=5");
+        QTest::newRow("card field, size odd") << QByteArray("KartenfeldGroesse=7") << QByteArray("KartenfeldGraphik=1");
+        QTest::newRow("card field, Graphik odd") << QByteArray("KartenfeldGraphik=")
+                                                 << QByteArray("KartenfeldGroesse=6");
+        QTest::newRow("word list, kind odd") << QByteArray("WortlisteArt=3")
+                                             << QByteArray("WortlisteGroesse=2\nWortlisteZwischentest=1");
+        QTest::newRow("word list, size odd") << QByteArray("WortlisteGroesse=3") << QByteArray("WortlisteArt=2");
+        QTest::newRow("several exercises") << QByteArray("MerktextArt=99\nWiedererkennungStufe2=-1\nNamenstextNr=4")
+                                           << QByteArray("GesichterStufe2=1\nBlasenZeichen=#\nKartenfeldGroesse=3");
+    }
+    void oddValueLeavesTheOthersAlone() {
+        QFETCH(QByteArray, odd);
+        QFETCH(QByteArray, good);
+        const QMap<QString, QString> expected = DesignOptionsWith(good);
+        TfrmMain *w = Restart(odd + "\n" + good);
+        QCOMPARE(OptionsShown(*w), expected);
+        w = Restart(good + "\n" + odd);
+        QCOMPARE(OptionsShown(*w), expected);
+    }
 };
 
 QTEST_MAIN(TstExerciseOptions)
